The camera log tests only know one place for the log: the default folder under HOME. Nothing checks that an absolute XDG_DATA_HOME takes the log instead, that an empty, relative or non-UTF-8 value leaves it under HOME, or that a folder handed to the log's constructor is used and asked for again at each line. A log that ends up in the wrong folder is lost for problem reports, so please cover these cases. Also check that the size limit applies to the file currently in use, and that files and folders under XDG_DATA_HOME are private.

The fixture ties every check to one location. Its `file()` spells out the whole path from `local()` through `share` and `morvi` to `Diagnostics` and the file name, and `contents()` and `fill()` both work on that path alone. The environment is just as fixed: `dataVariable_` removes XDG_DATA_HOME for the whole test, and it is private, so a test body cannot give it a value.

The program promises more than that. The application's folder is `$XDG_DATA_HOME/morvi` when that variable holds an absolute path in valid UTF-8, and `<home>/.local/share/morvi` otherwise. The `CameraLog` constructor also accepts a function that names the folder. The nearby test of that argument passes a function that returns nothing, which shows that a line can be lost but not that a given folder is ever written to.

This matters because the log exists for problem reports. If the lines went to a folder other than the one the rest of the application uses, the user would look in the right place and find no file. Every failure loses the line by design, so a misplaced log would probably go unnoticed for a long time. A test is the natural place to notice it.

Take a temporary home T and XDG_DATA_HOME set to `T/data`. With the present helpers, `file()` still names `T/.local/share/morvi/Diagnostics/morvi-native-camera-debug.txt`, and `contents()` returns an empty string because a missing file reads as empty. The helpers therefore cannot tell a correctly moved log from a lost one. With `fileIn(data / "morvi")` the test names `T/data/morvi/Diagnostics/morvi-native-camera-debug.txt` and expects the single stamped line there.

I split the helpers instead of building paths inside each new test. `fileIn` maps an application folder to its log file, and `file()` becomes `fileIn` applied to the default folder. In the same way `contentsOf` reads any path, and `fill` gains an overload that takes a path. The existing zero-argument `file()` and `contents()` and the one-argument `fill` keep their meaning, so tests that use them need no change.

For the variable I add a small `setDataHome` that forwards to `dataVariable_.set`. A second `ScopedEnvironment` in the test body would also work, but it would leave two objects managing the same variable. With the setter, the one object that saved the original value is still the one that restores it at the end. The fixture still starts each test with the variable removed, so the default remains the HOME fallback.

The first new test gives an absolute data home and checks two things. The line must be in the file under `data / "morvi"`, and `local()` must not exist at all. The second check matters because a log that wrote to both places, or created the default folders before choosing, would satisfy the first one. The variable is set after `log` has been constructed, so the test also relies on the folder being resolved when a line is written.

The next test covers values that do not count: an empty string, the relative path `morvi-relative-data`, and an absolute path ending in the byte 0xff, which is not valid UTF-8. Each value is followed by one line, and the file under HOME must grow by exactly that line. After three rounds it holds `2023-11-14T22:13:20Z x` three times. The loop carries a `SCOPED_TRACE` with the value, so a failure names the one that caused it.

That test also checks that neither rejected path exists afterwards. The relative one would appear in the working folder of the test process, which is the mistake most worth catching, because a log relative to the working folder moves with however the program is launched. I leave unusable values of HOME alone on purpose. The rule then falls back to the account's home from the password database, and a test must not write into a developer's real home folder.

For the constructor argument I use a lambda that captures an `std::optional<fs::path>` by reference, so one test can change the answer between lines. The folder starts as nothing, becomes `first`, then `second`, then nothing again, and finally `first` once more. The expected result is `one` and `three` in the first file and `two` in the second. The two lines logged without a folder must be in neither file, and `local()` must not appear, since a log with its own folder has no reason to touch the default one.

That sequence checks more than a single fixed folder would. A log that kept the first folder it received would put `two` in the wrong file, and one that queued lines while it had no folder would write `lost` later. The class keeps only the clock, the function and the enabled flag as members, and it opens the file afresh for each line, so asking each time is what the present design implies.

The limit deserves its own check across folders. `kCameraLogLimit` is 5'000'000 and applies to the length of the file. I fill the log in one folder to exactly that size and see that a line leaves it unchanged, then switch the folder and expect the next line to be written whole into the new file. If the log ever remembered that it was full instead of looking at the file, that second expectation would fail. The filling uses `resize_file`, so no large buffer is needed.

Privacy should hold in the chosen data home as it does in the default one. Under a umask of 0 nothing is masked, so the modes 0700 and 0600 have to come from the log itself. The new test checks the file, its `Diagnostics` folder and the `morvi` folder above it. I do not assert the mode of the data home itself, because that folder is shared with other applications and the log's contract says nothing about it.

No expectation here depends on new behaviour in the engine; each one follows from the documented folder rule or the log's own contract. The comment at the top of the file says that the path falls back to HOME/.local/share, which would no longer be the whole story, so it now says that some tests choose another data home or application folder. The stamps in the expected text all come from the fixture's `FakeClock`, which these tests never advance, so the comparisons are exact.

@@ -3,8 +3,9 @@
  * appends one UTC-stamped line per call to a file under the user's data folder, stops growing at
  * kCameraLogLimit, keeps its folders and file private, and refuses to write through links or
  * FIFOs. The fixture points HOME at a temporary folder and clears XDG_DATA_HOME, so the path falls
- * back to HOME/.local/share, and a FakeClock supplies the wall time. The last two tests check the
- * stamp formatter and the message builders on their own.
+ * back to HOME/.local/share unless a test chooses another data home or hands the log a folder of
+ * its own, and a FakeClock supplies the wall time. The last two tests check the stamp formatter and
+ * the message builders on their own.
  */
 #include "camera/camera_log.h"
 
@@ -38,27 +39,36 @@
     // Root of everything the log may create; the off-state test checks that even this folder is
     // absent.
     fs::path local() const { return home_.path() / ".local"; }
-    fs::path file() const {
-        return local() / "share" / "morvi" / "Diagnostics" / "morvi-native-camera-debug.txt";
+    // The temporary HOME; tests put their other folders in it, so they are removed with it.
+    fs::path home() const { return home_.path(); }
+    // The log's place in a given application folder, and in the default one.
+    static fs::path fileIn(const fs::path& applicationFolder) {
+        return applicationFolder / "Diagnostics" / "morvi-native-camera-debug.txt";
     }
+    fs::path file() const { return fileIn(local() / "share" / "morvi"); }
     // Reads the whole file as bytes; a missing file reads as an empty string.
-    std::string contents() const {
-        std::ifstream in{file(), std::ios::binary};
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in{path, std::ios::binary};
         return {std::istreambuf_iterator<char>{in}, {}};
     }
+    std::string contents() const { return contentsOf(file()); }
     // A log file of exactly `size` bytes.
-    void fill(std::uintmax_t size) {
+    static void fill(const fs::path& path, std::uintmax_t size) {
         // The file is created empty and then extended with resize_file, so its content is zero
         // bytes; only the size matters to the limit tests.
-        fs::create_directories(file().parent_path());
-        std::ofstream{file(), std::ios::binary | std::ios::trunc};
-        fs::resize_file(file(), size);
+        fs::create_directories(path.parent_path());
+        std::ofstream{path, std::ios::binary | std::ios::trunc};
+        fs::resize_file(path, size);
     }
+    void fill(std::uintmax_t size) { fill(file(), size); }
 
     FakeClock clock{0, FakeClock::WallTime{seconds{1'700'000'000}}};  // 2023-11-14T22:13:20Z
     // log is built before home_ and the HOME override, which are declared later, so these tests
     // pass only if the log resolves its folder when it writes, not when it is constructed.
     CameraLog log{clock};
+
+    // Gives XDG_DATA_HOME a value for the rest of the test.
+    void setDataHome(const std::string& value) { dataVariable_.set(value); }
 
   private:
     TempFolder home_;
@@ -90,6 +100,32 @@
         "2023-11-14T22:14:21Z missing_video_connection\n");
 }
 
+TEST_F(CameraLogTest, AnAbsoluteDataHomeTakesTheLogInsteadOfHome) {
+    const fs::path data = home() / "data";
+    setDataHome(data.string());
+    log.setEnabled(true);
+    log.diagnostic("x");
+    EXPECT_EQ(contentsOf(fileIn(data / "morvi")), "2023-11-14T22:13:20Z x\n");
+    EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(CameraLogTest, ADataHomeThatDoesNotCountLeavesTheLogUnderHome) {
+    // Empty, relative, and absolute but not UTF-8.
+    const std::string relative = "morvi-relative-data";
+    const std::string notUtf8 = (home() / "data-\xff").string();
+    std::string expected;
+    log.setEnabled(true);
+    for (const std::string& value : {std::string{}, relative, notUtf8}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        setDataHome(value);
+        log.diagnostic("x");
+        expected += "2023-11-14T22:13:20Z x\n";
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_FALSE(fs::exists(relative));
+    EXPECT_FALSE(fs::exists(notUtf8));
+}
+
 TEST_F(CameraLogTest, AFileBelowTheLimitTakesOneMoreLineAndAtTheLimitNothingMore) {
     log.setEnabled(true);
     // One byte below the limit, the next line is written whole even though it carries the file
@@ -115,6 +151,41 @@
     nowhere.setEnabled(true);
     nowhere.diagnostic("x");
     EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(CameraLogTest, TheGivenApplicationFolderIsAskedForAtEachLine) {
+    const fs::path first = home() / "first";
+    const fs::path second = home() / "second";
+    std::optional<fs::path> folder;
+    CameraLog moving{clock, [&folder] { return folder; }};
+    moving.setEnabled(true);
+    moving.diagnostic("lost");
+    folder = first;
+    moving.diagnostic("one");
+    folder = second;
+    moving.diagnostic("two");
+    folder = std::nullopt;
+    moving.diagnostic("lost again");
+    folder = first;
+    moving.diagnostic("three");
+    // Lines without a folder are not kept for the next one.
+    EXPECT_EQ(contentsOf(fileIn(first)), "2023-11-14T22:13:20Z one\n2023-11-14T22:13:20Z three\n");
+    EXPECT_EQ(contentsOf(fileIn(second)), "2023-11-14T22:13:20Z two\n");
+    EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(CameraLogTest, AFullFileInOneFolderDoesNotStopTheLogInAnother) {
+    const fs::path full = home() / "full";
+    const fs::path fresh = home() / "fresh";
+    fill(fileIn(full), kCameraLogLimit);
+    fs::path folder = full;
+    CameraLog moving{clock, [&folder] { return std::optional<fs::path>{folder}; }};
+    moving.setEnabled(true);
+    moving.diagnostic("x");
+    EXPECT_EQ(fs::file_size(fileIn(full)), kCameraLogLimit);
+    folder = fresh;
+    moving.diagnostic("y");
+    EXPECT_EQ(contentsOf(fileIn(fresh)), "2023-11-14T22:13:20Z y\n");
 }
 
 // Sets the umask for one test and restores it afterwards.
@@ -148,6 +219,17 @@
     EXPECT_EQ(modeOf(file().parent_path()), 0700u);
     EXPECT_EQ(modeOf(file().parent_path().parent_path()), 0700u);
     EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+TEST_F(CameraLogTest, UnderADataHomeTheFoldersAndTheFileArePrivateToo) {
+    const Umask open{0};
+    const fs::path folder = home() / "data" / "morvi";
+    setDataHome(folder.parent_path().string());
+    log.setEnabled(true);
+    log.diagnostic("x");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(fileIn(folder).parent_path()), 0700u);
+    EXPECT_EQ(modeOf(fileIn(folder)), 0600u);
 }
 
 TEST_F(CameraLogTest, WhatAnEarlierRunLeftOpenToEveryoneIsMadePrivate) {
